Repeating the last report can use the wrong filter. Suppose a report made from a described filter is in front, and the user starts another one, describes a different filter, and that run ends without a report, for instance because no record matches. The first report is still the one that can be repeated, but repeating it now silently applies the filter of the failed run. The repeated report should cover the records of the filter it was made with. A filter described for a run that makes no report must not affect later repeats.

Again is meant to repeat the report that was made last. It copies the definition from `m_run.Result()`, sets `m_isAgain` and calls `ResolveAndRun`. If that definition takes its records from a described filter, the source is asked for one, and `Ask` skips the dialog because `m_isAgain` is set and `last` holds a filter. Everything therefore depends on `last` belonging to the same report as the copied definition.

That is not guaranteed today. `Ask` stores the new conditions with `last = described` as soon as the dialog is accepted, before anyone knows whether the run will produce a report. `ResolveAndRun` treats the mode differently: it sets `m_mode` only after both steps have succeeded, and its comment says that Again still applies to the previous report after a failure. The mode follows that rule and the filter does not, so a failed run leaves the previous definition paired with a foreign filter.

Take a time report made with a `TimeFilter` whose `words` are "audit". `m_timeFilter` then holds "audit". The user starts a second report and describes "travel", but no loaded record matches, so `ResolveRecords` ends with `RunEnd::Told`. Under the present lines `m_timeFilter` now holds "travel", while `m_mode` still belongs to the first report. Again takes the first definition, finds a filter in `last` and asks nothing, so it searches for "travel". The user is told once more that there are no records, or, if a matching one has been added meanwhile, gets the first report's layout over the wrong records. With the new lines `m_timeFilter` is back at "audit" when the second run returns, and Again covers the "audit" records as they are now.

The same happens when the filter does find records but `RunReport` then ends with `RunEnd::Cancelled` or `RunEnd::RecordGone`. The dialog was accepted long before that point, so the present lines have already replaced the filter. Cancelling the dialog itself is harmless, because `Ask` returns false before it touches `last`.

The decision belongs in `ResolveAndRun`, since that is the only place that knows how both steps ended. I want the filters to follow the rule that `m_mode` already follows: they change when a report is made and otherwise stay as they were. Moving the assignment out of `Ask` would be the other obvious way, but the described filter would then need somewhere to wait until the run is over, which means another member per filter type. Restoring the old value needs no new state in the class.

`QScopedValueRollback` already guards `m_isAgain` in Again, and it fits here too: it remembers the value it finds, puts it back on destruction, and `commit()` makes the current value the one that stays. There are two filters, one for times and one for expenses, and the outcome of a run applies to both alike. I therefore wrap the two rollbacks in a small local class, `CFilterRollback`, with a single `Commit`, so that nobody can keep one filter and forget the other. Because the restoring happens in destructors, the early return through `SayWhy` needs no code of its own, and an exception from the run would be covered as well.

`Commit` has to come after the check of `outcome` and next to the assignment of `m_mode`, so that everything Again relies on is settled together. I put both before `ShowReport`, because the window may well ask at that moment whether the report can be repeated.

Again passes through the same function, so I checked that path too. With a filter in `last`, `Ask` does not change it, and the rollback restores an equal value on failure. Where `last` is empty, the dialog appears as before, and a filter described there is kept only if the repeat succeeds. If the very first filtered run fails, the optional returns to empty. Nothing is lost by that: a previous report that used no filter never asks for one, and before any report Again returns at once. The user does not have to describe the conditions again either, since the filter dialog stores what was accepted under its reserved name and opens with it the next time.

One assumption remains to be checked. The fix pairs the old filter with the old definition, so `m_run.Result()` must still hold the previous report after a failed run. `CReportRun` promises that the page stays until a run gets as far as making one, and the result probably follows the same rule, but `RunReport` should be read with that in mind.

A test should use a scripted prompt and two filters. It makes a report with the first, starts another with the second so that nothing matches, and then checks that Again yields the record ids of the first filter. A second case should end the run in `RunReport` after the records were resolved, and a third should have two successful filtered reports in a row, where Again must use the newer filter. The same cases are worth running for expenses, as they use the other optional.

@@ -4,8 +4,9 @@
  * Begin, which resets m_report and sets its kind. The sheet then edits the definition,
  * CReportStore keeps it under its name and the reserved name, and ResolveAndRun resolves its
  * records before running it, bringing the report into view or telling why it stopped. While Again
- * runs, m_isAgain makes the source reuse the last run's record ids and the filters described last,
- * instead of the list and the filter dialog.
+ * runs, m_isAgain makes the source reuse the record ids and the filter of the report made last,
+ * instead of the list and the filter dialog. A filter that was described for a run without a report
+ * isn't kept, so that Again goes on repeating the report that was made.
  */
 #include "shell/frame/CFrameReports.h"
 
@@ -30,6 +31,24 @@
 namespace {
 /// A list of stored reports up to here needs no search.
 constexpr int kShortList = 8;
+
+/// Puts the filters of the report made last back at its end, unless the run that it guards has made a
+/// report and Commit was called. The outcome of a run holds for both filters alike.
+class CFilterRollback {
+ public:
+    CFilterRollback(std::optional<TimeFilter>& timeFilter, std::optional<ExpenseFilter>& expenseFilter)
+        : m_time(timeFilter), m_expense(expenseFilter) {}
+
+    /// The filters stay as they are now.
+    void Commit() {
+        m_time.commit();
+        m_expense.commit();
+    }
+
+ private:
+    QScopedValueRollback<std::optional<TimeFilter>> m_time;
+    QScopedValueRollback<std::optional<ExpenseFilter>> m_expense;
+};
 }  // namespace
 
 // m_catalogue is declared before m_run, so it is built before m_run takes a reference to it; this
@@ -134,7 +153,8 @@
 void CFrameReports::Again() {
     // m_mode is empty until a run succeeds, so before the first report this is false.
     if (!CanRunAgain()) return;
-    // The last run's definition is copied with its record ids, which SelectedIds reads back.
+    // The last run's definition is copied with its record ids, which SelectedIds reads back. If it was
+    // made from a described filter, Ask still holds that one, as runs without a report leave it alone.
     m_report = m_run.Result().definition;
     // The rollback sets m_isAgain back to false when Again returns, whatever ResolveAndRun did.
     const QScopedValueRollback again(m_isAgain, true);
@@ -142,12 +162,18 @@
 }
 
 void CFrameReports::ResolveAndRun() {
+    // Resolving the records may have the user describe a filter, which Ask stores at once. Whether it
+    // becomes the filter of the last report is known only when the run has ended.
+    CFilterRollback filters(m_timeFilter, m_expenseFilter);
     RunOutcome outcome = m_run.ResolveRecords(m_report);
     // The report runs only if its records were resolved; the outcome is then replaced by that of
     // the run.
     if (outcome) outcome = m_run.RunReport(m_report);
-    // On failure m_mode keeps the mode of the previous report, so Again still applies to that one.
+    // On failure m_mode keeps the mode of the previous report, and the rollback gives back its
+    // filter, so Again still applies to that one.
     if (!outcome) return SayWhy(outcome.end);
+    // From here on the new report is the one that Again repeats.
+    filters.Commit();
     m_mode = theRecordMode;
     m_context.control.ShowReport();
 }
@@ -203,15 +229,16 @@
 
 template <class Filter>
 bool CFrameReports::Ask(Filter& filter, std::optional<Filter>& last) {
-    // The dialog appears unless this is Again and a filter was described before; cancelling it
-    // returns false and leaves last as it was.
+    // The dialog appears unless this is Again and last holds the filter of a report that was made;
+    // cancelling it returns false and leaves last as it was.
     if (!m_isAgain || !last) {
         const FilterDialogContext context{m_context.settings, m_context.catalogue, m_context.prompt,
                                           m_context.clock, m_context.document.GetPeriodContext()};
         Filter described;
         if (!RunFilterDialog(&m_context.control.Window(), described, CFilterDialog::Use::Report, context))
             return false;
-        // Kept before use, so a later Again uses this filter.
+        // Kept before use, so a later Again uses this filter; ResolveAndRun puts the former one back
+        // if the run makes no report.
         last = described;
     }
     filter = *last;
